Remembered window places can come from settings that were written by hand, so a stored rectangle may hold any 64-bit values. When its left plus width, or its top plus height, is too large for 64 bits, the overlap with each screen is computed from an overflowed sum, and the window can land on the wrong screen. Such a rectangle should go to the screen it really overlaps most, or to the nearest one if it overlaps none. Please also state the rule for choosing a screen once, instead of spreading it over two passes. Results for ordinary rectangles must stay the same.

The choice of screen starts with `overlapArea`, which computes the right edge as `r.left + r.width` and the bottom edge as `r.top + r.height`. Its comment says that 64-bit arithmetic keeps left + width from overflowing for stored values. That holds for values that began as 32-bit screen coordinates, but `StoredRect` carries full 64-bit fields and its values may come from hand-written settings. A large width with a small positive left is enough to pass the limit, and signed overflow is undefined behaviour in C++.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and a stored rectangle with left 100, top 0, the largest 64-bit value as its width and height 600. It covers most of the first screen's width and all of the second's. Today `r.left + r.width` overflows. If the sum wraps, as it probably does in practice, `right` becomes a huge negative number, the test `right > left` fails, and both overlaps come out as 0. The code then falls back to the centre distance. The centre lies about 4.6e18 pixels to the right, so the second screen wins, although the first one has the larger overlap.

The remedy is to let the end of a range stop at the largest 64-bit value when the sum does not fit. I put that into a small helper, `rangeEnd`, which tests `start > largest - length` before it adds. That subtraction is itself safe because the length is positive: `fitOntoScreens` refuses a stored width or height of 0 or less before it looks at any screen. Stopping at the limit does not change an overlap, because the result goes straight into `std::min` with the screen's own edge, which is built from two ints and is far smaller.

With that, the example gives an overlap of 1820 by 600 on the first screen, which is 1,092,000, and 1280 by 600 on the second, which is 768,000. The first screen is chosen. A sum that equals the limit exactly is still computed as a plain addition, so the clamp applies only where the addition would overflow.

I considered doing the edges in `double`, as the distance calculation does. That would avoid the overflow, but the result would have to go back to integers or the overlaps would become floating-point numbers, and ties between areas are better decided on exact values. Rejecting oversized rectangles is no better, because the function returns nothing only when there is no usable screen or the rectangle has no area, and callers probably rely on that.

The second part is the selection itself. The first loop finds the largest overlap and needs a null check so that the first usable area is taken even with an overlap of 0. A second loop then repeats the test for empty areas and picks the nearest area if `bestOverlap` is still 0. The two loops together express one ordering, so I want to write that ordering down directly. An `AreaRank` holds the overlap and the squared centre distance, and `ranksAbove` says that a larger overlap wins and that the distance decides only between two areas without any overlap. One pass over the areas then suffices.

Ties need care here. Two areas with the same positive overlap must not be separated by distance, because today the earlier one stays. `ranksAbove` therefore returns false for equal overlaps above 0, and the strict comparison keeps the earlier area when distances are equal too. The starting rank is an overlap of 0 with an infinite distance. Any usable area has a finite distance, since even the square of a 64-bit coordinate is far below the limit of a `double`, so the first usable area always replaces it. If every area is empty, `best` stays null and the existing check returns nothing.

Ordinary inputs keep their results. With the same two screens, {1500, 100, 800, 600} overlaps the first by 420 by 600 and the second by 380 by 600, so the first wins before and after. For {4000, 100, 800, 600} both overlaps are 0 and the squared distances are 6,150,400 and 1,440,000. Today the second loop switches to the second screen; the single pass reaches the same screen when it compares the two ranks. The distance is now computed even for areas that overlap, which is a few additions per screen and has no side effects.

A test should pin the oversized rectangle from the example with the expected result {0, 0, 1920, 600}, and the same situation on the vertical axis. It should also cover a rectangle whose left is close to the 64-bit limit, which overlaps nothing and must go to the nearest screen. Two equal positive overlaps with different centre distances are worth a case as well, because that is where a careless ranking would change which screen is chosen.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// The end of a range with a positive length: start + length, or the largest 64-bit value where
+// that sum would overflow. The largest value still lies beyond the edge of any screen.
+std::int64_t rangeEnd(std::int64_t start, std::int64_t length) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return start > largest - length ? largest : start + length;
+}
+
 std::int64_t overlapArea(const StoredRect& r, const PixelRect& a) {
-    // 64-bit arithmetic keeps left + width from overflowing for stored values. Rectangles that
-    // only touch at an edge give right == left and so an overlap of 0.
+    // rangeEnd keeps left + width from overflowing for stored values. Rectangles that only touch
+    // at an edge give right == left and so an overlap of 0.
     const std::int64_t left = std::max<std::int64_t>(r.left, a.x);
     const std::int64_t top = std::max<std::int64_t>(r.top, a.y);
     const std::int64_t right =
-        std::min<std::int64_t>(r.left + r.width, std::int64_t{a.x} + a.width);
+        std::min<std::int64_t>(rangeEnd(r.left, r.width), std::int64_t{a.x} + a.width);
     const std::int64_t bottom =
-        std::min<std::int64_t>(r.top + r.height, std::int64_t{a.y} + a.height);
+        std::min<std::int64_t>(rangeEnd(r.top, r.height), std::int64_t{a.y} + a.height);
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
@@ -30,6 +37,19 @@
     const double dx = cx - std::clamp(cx, double(a.x), double(a.x) + a.width);
     const double dy = cy - std::clamp(cy, double(a.y), double(a.y) + a.height);
     return dx * dx + dy * dy;
+}
+
+// How well a work area suits a stored rectangle.
+struct AreaRank {
+    std::int64_t overlap;
+    double squaredDistance;
+};
+
+// The larger overlap wins. The distance decides only between areas that do not overlap the
+// rectangle at all; equal positive overlaps are a tie, however far the centres are.
+bool ranksAbove(const AreaRank& a, const AreaRank& b) {
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    return a.overlap == 0 && a.squaredDistance < b.squaredDistance;
 }
 
 int placeWithin(std::int64_t start, int length, int areaStart, int areaLength) {
@@ -48,31 +68,18 @@
     // A stored rectangle without area is refused before any screen is looked at.
     if (stored.width <= 0 || stored.height <= 0) return std::nullopt;
     const PixelRect* best = nullptr;
-    std::int64_t bestOverlap = 0;
+    // Every usable area has a finite distance, so the first one always ranks above this.
+    AreaRank bestRank{0, std::numeric_limits<double>::infinity()};
     for (const PixelRect& area : workAreas) {
         if (area.width <= 0 || area.height <= 0) continue;
-        const std::int64_t overlap = overlapArea(stored, area);
-        // The first usable area is taken even with an overlap of 0; after that, only a strictly
-        // larger overlap replaces it, so on ties the earlier area stays.
-        if (best == nullptr || overlap > bestOverlap) {
+        const AreaRank rank{overlapArea(stored, area), distanceToCentre(stored, area)};
+        // On ties the earlier area stays.
+        if (ranksAbove(rank, bestRank)) {
             best = &area;
-            bestOverlap = overlap;
+            bestRank = rank;
         }
     }
     if (best == nullptr) return std::nullopt;
-    // Only when no usable area overlaps at all is the nearest area by centre distance chosen
-    // instead; on ties the earlier area stays here too.
-    if (bestOverlap == 0) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const PixelRect& area : workAreas) {
-            if (area.width <= 0 || area.height <= 0) continue;
-            const double distance = distanceToCentre(stored, area);
-            if (distance < nearest) {
-                nearest = distance;
-                best = &area;
-            }
-        }
-    }
     // The size shrinks to the chosen area's size, so the 64-bit stored width always fits in an
     // int.
     const int width = static_cast<int>(std::min<std::int64_t>(stored.width, best->width));
